The batch option --run-date takes nothing but a full YYYY-MM-DD date. A nightly job that starts after midnight, but reports on the day before, has to work out that date in the calling script, including month ends and leap years.

Let --run-date also accept today, yesterday and today-N, where N is a number of days from 1 to 999, counted back from the local date. The report headings must still show a plain YYYY-MM-DD date, and the help and the refusal message should name the new forms. Full dates, and leaving the option out, keep working as now.

Today --run-date is bound straight to `o.run_date` and guarded by a validator that calls `IsRunDate`. That function first requires ten characters with dashes at index 4 and 7, so any other text is refused with "must be a date YYYY-MM-DD of a real day". The one relative date a user can get is the default: when `o.run_date` is empty, `ResolveBatch` fills it with `Today()`.

That default is right for a job that runs during the day it reports on. It is wrong for a job that starts shortly after midnight and covers the day that has just ended. Such a job has to pass an explicit date, so its script must subtract a day across month ends, year ends and leap days. The program already has the local clock and a calendar at hand, so it is the better place for that arithmetic.

I want three spellings: `today`, `yesterday` and `today-N`. The first states the default explicitly, which suits a script that always passes the option. The second is the overnight case, and the third covers reruns some days late. I limit N to three digits, so 1 to 999, because a report dated further back than that is better given as a full date, and a short number can be read without any overflow concern.

The main decision is where the word becomes a date. One way is to store `yesterday` in `o.run_date` and let `ResolveBatch` translate it. However, `BatchOptions` documents `run_date` as YYYY-MM-DD, or empty for today, and any code that reads the struct between the parse and `ResolveBatch` would then meet a word. I therefore translate while the parser stores the value, so the struct keeps its documented contents.

Another way is to widen `IsRunDate` itself. It is a public function whose declaration promises a date YYYY-MM-DD of a real day, so accepting `yesterday` there would break that promise for any other caller. I leave its result alone and add a comment saying that the relative forms are not dates to it. The validator instead accepts a text when either `IsRunDate` holds or the new helper `DaysBack` returns a number.

`DaysBack` returns an optional count of days: 0 for `today`, 1 for `yesterday`, N for `today-N`, and no value for anything else. It follows the habit already described in `IsRunDate`: the shape is settled before the number is read. After the prefix there must be one to three characters, all digits, and the first must not be 0. At that point `std::stoi` cannot throw. The rule about the first digit excludes both `today-0` and padded numbers such as `today-07` with one condition.

For the subtraction I considered `std::mktime`, which normalises a day number below 1. It would bring in time zones and daylight saving for a question that concerns only the calendar, and it would need care with the hour and with `tm_isdst`. `DaysInMonth` is already available and returns 29 for February of a leap year, so a short loop that steps back month by month is enough. For N up to 999 it runs at most a few dozen times.

`DateBefore` takes over the body of `Today`. It reads `LocalTimeNow()`, subtracts the days from `tm_mday`, and while that is below 1 it moves to the month before and adds that month's length. The result is formatted with the same `strftime` pattern as before. `ResolveBatch` then asks for `DateBefore(0)`, so the default date and the relative dates come from a single function. The helpers have to stand above `AddBatchOptions`, because the option's callback uses them, and the separate unnamed namespace that held `Today` is no longer needed.

Take a run on the local date 2024-03-01. At present `--run-date yesterday` has nine characters, fails the length test in `IsRunDate`, and the parse is refused. With the new code `DaysBack` gives 1, `tm_mday` becomes 0, the loop steps from March to February and adds 29, and `o.run_date` is stored as 2024-02-29.

Take 2024-01-05 with `today-10`. The day becomes -5, the month steps below January, so the loop sets December and lowers the year, and adding 31 gives 26. The stored date is 2023-12-26. By contrast `--run-date 2023-02-29` is still refused, since it is neither a real day nor a relative form, and `--run-date 2024-02-10` is stored character for character because `DaysBack` has no value for it.

One edge needs a guard. `LocalTimeNow` returns a `tm` with all fields zero when the clock or the time zone cannot be read, and `Today` then formats day 0 of January 1900. A loop that tested only for a day below 1 would change that result even for the default. I make the loop depend on `days > 0` as well, so the default is formatted exactly as it is now. With an unreadable clock `yesterday` gives a date in December 1899, which is just as evidently wrong in a heading as the default is.

Binding changes from `add_option` with the string to `add_option_function<std::string>`, because the stored value may differ from the typed one. The check still comes first, so the callback sees nothing but text that the validator accepted, and it can use `DaysBack` without handling a failure. The option keeps its place among the others and remains the pointer `date`. The refusal message keeps its present wording at the start and goes on to name the relative forms with the range of N. The description and the type name shown in the help list them too.

The date is fixed when the command line is parsed, while the default is still fixed in `ResolveBatch`. The two moments are probably close together in a batch run, so a difference would need midnight to fall between them. The comment at the head of the source says that the parse stores values straight into the struct, which is no longer the whole truth for this option, so I amend it. The option list in the header's comment still mentions just YYYY-MM-DD for --run-date; it stays true of the struct field, and extending that list is a follow-up for the header.

Tests should parse the option and look at `run_date` afterwards. `today` should equal what `ResolveBatch` fills in for an empty date, `yesterday` should equal `today-1`, and each stored value should satisfy `IsRunDate`. Since the clock is real, a test should take the local date before and after and repeat if it changed. The refusals worth pinning are `today-0`, `today-07`, `today-1000`, `today-`, `today-x`, `Yesterday` and the empty string, along with `IsRunDate("yesterday")` staying false.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a batch plan that can be run, in two stages. First the options are
- * registered with CLI11, whose parse stores the values straight into the caller's BatchOptions and
- * refuses bad values and combinations. Then ResolveBatch, which has to come after the parse,
+ * registered with CLI11, whose parse stores the values straight into the caller's BatchOptions (but
+ * a run date relative to today, such as yesterday, as the date it stands for) and refuses bad
+ * values and combinations. Then ResolveBatch, which has to come after the parse,
  * replaces what was left open (report destination, threads, run date) with concrete values. It
  * also checks the input and the destinations itself, because a caller may fill in the struct
  * without going through the parser.
@@ -11,6 +12,8 @@
 #include <sched.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,49 @@
 #include "pricing/local_time.h"
 
 namespace zk::batch {
+
+namespace {
+
+// The digits N of today-N may have: --run-date counts back at most 999 days.
+constexpr std::size_t kMaxDaysBackDigits = 3;
+
+// How many days before today a relative run date lies: 0 for today, 1 for yesterday, N for
+// today-N. No value when the text is none of these, as for a date YYYY-MM-DD.
+std::optional<int> DaysBack(const std::string& t) {
+  if (t == "today") return 0;
+  if (t == "yesterday") return 1;
+  const std::string prefix = "today-";
+  if (t.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = t.substr(prefix.size());
+  // The shape is settled before the number is read, so stoi below cannot throw. A first digit 0
+  // is refused, which leaves out today-0 and gives every N one spelling.
+  if (digits.empty() || digits.size() > kMaxDaysBackDigits || digits[0] == '0') return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The local date `days` days before today, as YYYY-MM-DD; 0 gives today.
+std::string DateBefore(int days) {
+  std::tm local = LocalTimeNow();
+  local.tm_mday -= days;
+  // A day below 1 lies in an earlier month: step back month by month, adding the length of each.
+  // Today itself is never moved, not even the all-zero time of a clock that cannot be read.
+  while (days > 0 && local.tm_mday < 1) {
+    local.tm_mon -= 1;
+    if (local.tm_mon < 0) {
+      local.tm_mon = 11;
+      local.tm_year -= 1;
+    }
+    // tm counts years from 1900 and months from 0.
+    local.tm_mday += DaysInMonth(local.tm_year + 1900, local.tm_mon + 1);
+  }
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+}  // namespace
 
 CLI::Option* AddBatchOptions(CLI::App& app, BatchOptions& o) {
   CLI::App* group = app.add_option_group("Batch pricing");
@@ -66,10 +112,25 @@
   CLI::Option* threads = group->add_option("--threads", o.threads, "Worker threads (default 0: every core)")
                              ->check(CLI::Range(0, kMaxThreads));
   const CLI::Validator run_date(
-      [](const std::string& v) { return IsRunDate(v) ? "" : "must be a date YYYY-MM-DD of a real day"; }, "", "date");
-  CLI::Option* date = group->add_option("--run-date", o.run_date, "Date shown in the report headings (default: today)")
-                          ->check(run_date)
-                          ->type_name("YYYY-MM-DD");
+      [](const std::string& v) {
+        return IsRunDate(v) || DaysBack(v) ? ""
+                                           : "must be a date YYYY-MM-DD of a real day, or today, yesterday or "
+                                             "today-N (N from 1 to 999)";
+      },
+      "", "date");
+  CLI::Option* date =
+      group
+          ->add_option_function<std::string>(
+              "--run-date",
+              [&o](const std::string& text) {
+                // Stored as a date in every case: BatchOptions promises YYYY-MM-DD to its readers.
+                const std::optional<int> back = DaysBack(text);
+                o.run_date = back ? DateBefore(*back) : text;
+              },
+              "Date shown in the report headings: a date, today, yesterday, or today-N for N days "
+              "before today (default: today)")
+          ->check(run_date)
+          ->type_name("YYYY-MM-DD|today[-N]|yesterday");
   CLI::Option* accept = group->add_flag("--accept-rejects", o.accept_rejects,
                                         "Exit with status 0 even when lines were rejected (they are still reported)");
   CLI::Option* quiet = group->add_flag("--quiet", o.quiet, "No progress bar and no summary line on standard error");
@@ -96,6 +157,8 @@
   return batch;
 }
 
+// The relative forms that --run-date also takes are not dates here; the parser turns them into
+// dates before they are stored.
 bool IsRunDate(const std::string& t) {
   // The shape is settled before the numbers are read: with ten characters and digits in eight
   // places, substr and stoi below cannot throw.
@@ -122,17 +185,6 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-namespace {
-
-std::string Today() {
-  const std::tm local = LocalTimeNow();
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
-}
-
-}  // namespace
-
 std::optional<std::string> ResolveBatch(BatchOptions& o) {
   if (o.input.empty()) return "no input: --batch FILE or --batch - is needed";
   if (o.report.empty() && !o.machine) o.report = "-";
@@ -143,7 +195,8 @@
   if (o.threads <= 0) o.threads = UsableCores();
   // Comes after the default, since the machine may have more cores than kMaxThreads.
   if (o.threads > kMaxThreads) o.threads = kMaxThreads;
-  if (o.run_date.empty()) o.run_date = Today();
+  // A relative --run-date is a date since the parse; only a missing one is left to fill in.
+  if (o.run_date.empty()) o.run_date = DateBefore(0);
   return std::nullopt;
 }
 
